A stored colour that names a system colour is recognised only for clWindowText, clWindow, clBtnFace and clActiveBorder. Other system names, such as clHighlight or clInfoBk, are refused, and so is every system colour stored as a number. The report then keeps whatever colour it had before, with no sign that the stored one was dropped. System colours should be readable by name and by number, and resolve to their classic desktop values as those four do now. Names and numbers that match no system colour should still be refused, and what gets written for a colour must not change.

The gap is in ColorOf. For an integer it returns false as soon as the value is negative, and the comment beside that test says these are system colour numbers. For an identifier it walks kNamedColors, which holds the sixteen standard names and four system names: clWindowText, clWindow, clBtnFace and clActiveBorder. A component stream can carry any of the other system names, and each of them falls through to the final return false.

The consequence is quiet. ColorOf leaves color unchanged when it returns false, and the comment at the top of the file says that unreadable properties keep their old values. The HTML report and the report format file both read a colour by passing in the current one and assigning the result back. A report saved with clInfoBk as its background therefore opens with whatever colour was set before, and nothing tells the user that the stored choice was lost.

The present code already settles what a system colour should become. The comment above the table says that system colours are resolved to their usual values, and clBtnFace is 0xD4D0C8, which belongs to the classic desktop scheme. I keep that policy and extend it to the rest of the system colours. Asking the running system for its current colours would make the same file look different on different machines, and it would also change what clBtnFace gives today.

Each system colour has both a number and a name, so one table can serve both lookups. I add a SystemColor struct with number, name and rgb, and a kSystemColors array with thirty entries numbered 0 to 30. Number 25 is absent because no name belongs to it. The number is an explicit field instead of the array position, so that this hole needs no dummy entry and the rows can be checked against the platform's list.

The four system names move out of the standard table, which I rename to kStandardColors because it then holds just the standard sixteen. Their values stay the same: clWindowText is 0x000000, clWindow is 0xFFFFFF, and clBtnFace and clActiveBorder are 0xD4D0C8. A stored value that uses one of these names reads exactly as it does now.

The split also repairs an awkward spot in ColorValue. It loops over the shared table and skips the four system names by comparing strings. If I simply appended the new names to that table, ColorValue would begin to write some of them: 0xFFFFE1 would go out as clInfoBk instead of an integer, which changes the stored form. I could lengthen the list of exclusions, but then each new system name would have to be entered in two places, and a forgotten one would silently alter saved files. With the loop running over kStandardColors, no exclusion is needed.

The output of ColorValue is therefore the same for every colour. Black still gives clBlack and white still gives clWhite, since those are standard names. The value 0xD4D0C8 has no standard name, so it still goes out as the integer 0xC8D0D4. A file that is read with clInfoBk and saved again will hold the integer 14811135, which is 0xE1FFFF, the byte-swapped form of 0xFFFFE1. The link to the system colour is lost at that point, but this already happens to clBtnFace, and Rgb has no room for such a link.

For the numbers I have to decide which negative integers count. As I know the component library, a system colour is its index combined with a mark in the high byte. Older versions use 0x80 for the mark and newer ones use 0xFF. I accept both, because either can turn up in a stored stream. The remaining 24 bits must equal a number in the table, so a negative value that merely resembles a system colour is not accepted.

Take clHighlight, whose number is 13. With the older mark it is stored as 0x8000000D, which is -2147483635, and with the newer mark as 0xFF00000D, which is -16777203. Under the present code both are negative, so ColorOf returns false and the colour passed in survives. Under the new code the high byte is recognised, 13 is found, and color becomes 0x0A246A. The identifier clHighlight is also refused now and gives the same 0x0A246A afterwards.

The rejection path still matters. The integer -1 is 0xFFFFFFFF, so its high byte looks like the newer mark, but the remaining bits are 0xFFFFFF and no entry has that number. It stays refused. The same goes for 0x80000019, which would be number 25, and for a value whose high byte is neither mark, such as 0x90000005. An identifier found in neither table is refused as before, and in all these cases color keeps its value.

Integers of zero or more keep going through FromStored, so 0x0000FF still becomes 0xFF0000. The comment above FromStored speaks of stored integers in general, which becomes too broad once a negative integer has a documented meaning of its own, so I narrow it to the integers that are not negative. The summary at the top of the file also gains a sentence about system colours.

I put the two lookups into small helpers in the anonymous namespace, ColorOfName and ColorOfSystemNumber, each returning std::optional<Rgb>. ColorOf then picks the right source, and a single place decides between returning false and assigning color. Writing into the reference from several loops would work too, but the promise that a refused value leaves color alone is easier to check when there is one assignment. This needs the standard header optional and nothing else. Both signatures in the header stay as they are.

The visible difference for callers is confined to values that used to be refused. A font whose stored colour is clBtnText probably now turns black even if the font passed in was red, because the stored colour is finally honoured. That is the wanted result. Any existing test that expects a genuine system colour number to be refused would contradict it, so that is worth checking.

Tests should pin several things. Each entry of the system table should read the same by name, by the 0x80 form and by the 0xFF form. The values -1 and 0x80000019 and an invented name should return false with color untouched. On the writing side, ColorValue should give clBlack for black, clWhite for white, clGray for 0x808080 even though clBtnShadow shares that value, and plain integers for 0xD4D0C8 and 0xFFFFE1. That last group guards the stored form against someone later merging the two tables again.

@@ -1,7 +1,8 @@
 /*
  * Converts report colours and fonts to and from the property values of stored components, and
  * writes and reads font and colour dialog blocks. A colour is written as a known name when one
- * matches, otherwise as an integer with its red and blue bytes swapped. A font is written as
+ * matches, otherwise as an integer with its red and blue bytes swapped. A system colour is read by
+ * its name or its number and becomes a fixed colour. A font is written as
  * charset, colour, pixel height, name and style set. Reading applies only the properties it finds
  * onto the font or colour passed in, so absent or unreadable ones keep their old values.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace vorlane {
@@ -18,18 +20,45 @@
     std::string_view name;
     Rgb rgb;
 };
-// The stored names; the system colours are resolved to their usual values.
-constexpr std::array kNamedColors = {
+// A system colour has a number besides its name; rgb is its value in the classic desktop scheme.
+struct SystemColor {
+    std::uint32_t number;
+    std::string_view name;
+    Rgb rgb;
+};
+// The standard colours, which are both read and written by name.
+constexpr std::array kStandardColors = {
     NamedColor{"clBlack", 0x000000},       NamedColor{"clMaroon", 0x800000}, NamedColor{"clGreen", 0x008000},
     NamedColor{"clOlive", 0x808000},       NamedColor{"clNavy", 0x000080},   NamedColor{"clPurple", 0x800080},
     NamedColor{"clTeal", 0x008080},        NamedColor{"clGray", 0x808080},   NamedColor{"clSilver", 0xC0C0C0},
     NamedColor{"clRed", 0xFF0000},         NamedColor{"clLime", 0x00FF00},   NamedColor{"clYellow", 0xFFFF00},
     NamedColor{"clBlue", 0x0000FF},        NamedColor{"clFuchsia", 0xFF00FF}, NamedColor{"clAqua", 0x00FFFF},
-    NamedColor{"clWhite", 0xFFFFFF},       NamedColor{"clWindowText", 0x000000}, NamedColor{"clWindow", 0xFFFFFF},
-    NamedColor{"clBtnFace", 0xD4D0C8},     NamedColor{"clActiveBorder", 0xD4D0C8},
+    NamedColor{"clWhite", 0xFFFFFF},
 };
+// The system colours, which ColorOf reads but ColorValue never writes. Number 25 has no name.
+constexpr std::array kSystemColors = {
+    SystemColor{0, "clScrollBar", 0xD4D0C8},       SystemColor{1, "clBackground", 0x3A6EA5},
+    SystemColor{2, "clActiveCaption", 0x0A246A},   SystemColor{3, "clInactiveCaption", 0x808080},
+    SystemColor{4, "clMenu", 0xD4D0C8},            SystemColor{5, "clWindow", 0xFFFFFF},
+    SystemColor{6, "clWindowFrame", 0x000000},     SystemColor{7, "clMenuText", 0x000000},
+    SystemColor{8, "clWindowText", 0x000000},      SystemColor{9, "clCaptionText", 0xFFFFFF},
+    SystemColor{10, "clActiveBorder", 0xD4D0C8},   SystemColor{11, "clInactiveBorder", 0xD4D0C8},
+    SystemColor{12, "clAppWorkSpace", 0x808080},   SystemColor{13, "clHighlight", 0x0A246A},
+    SystemColor{14, "clHighlightText", 0xFFFFFF},  SystemColor{15, "clBtnFace", 0xD4D0C8},
+    SystemColor{16, "clBtnShadow", 0x808080},      SystemColor{17, "clGrayText", 0x808080},
+    SystemColor{18, "clBtnText", 0x000000},        SystemColor{19, "clInactiveCaptionText", 0xD4D0C8},
+    SystemColor{20, "clBtnHighlight", 0xFFFFFF},   SystemColor{21, "cl3DDkShadow", 0x404040},
+    SystemColor{22, "cl3DLight", 0xD4D0C8},        SystemColor{23, "clInfoText", 0x000000},
+    SystemColor{24, "clInfoBk", 0xFFFFE1},         SystemColor{26, "clHotLight", 0x000080},
+    SystemColor{27, "clGradientActiveCaption", 0xA6CAF0},
+    SystemColor{28, "clGradientInactiveCaption", 0xC0C0C0},
+    SystemColor{29, "clMenuHighlight", 0x0A246A},  SystemColor{30, "clMenuBar", 0xD4D0C8},
+};
+// The high byte that marks a stored integer as a system colour number, in its older and newer form.
+constexpr std::uint32_t kOldSystemMark = 0x80000000;
+constexpr std::uint32_t kNewSystemMark = 0xFF000000;
 
-// Stored integers hold blue in the high byte, red in the low one.
+// Stored integers that are not negative hold blue in the high byte, red in the low one.
 Rgb FromStored(std::int32_t v) {
     // Only the low 24 bits count; stored 0x0000FF becomes 0xFF0000.
     auto u = static_cast<std::uint32_t>(v) & 0xFFFFFF;
@@ -37,6 +66,26 @@
 }
 // The inverse swap: 0xD4D0C8 is stored as 0xC8D0D4.
 std::int32_t ToStored(Rgb c) { return static_cast<std::int32_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)); }
+
+// The colour with this standard or system name, if there is one.
+std::optional<Rgb> ColorOfName(std::string_view name) {
+    for (const auto& named : kStandardColors)
+        if (named.name == name) return named.rgb;
+    for (const auto& entry : kSystemColors)
+        if (entry.name == name) return entry.rgb;
+    return std::nullopt;
+}
+
+// The system colour a negative stored integer stands for: 0x8000000D and 0xFF00000D are both
+// number 13, clHighlight. Any other high byte or an unknown number gives nothing.
+std::optional<Rgb> ColorOfSystemNumber(std::int32_t v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    const std::uint32_t mark = u & 0xFF000000;
+    if (mark != kOldSystemMark && mark != kNewSystemMark) return std::nullopt;
+    for (const auto& entry : kSystemColors)
+        if (entry.number == (u & 0xFFFFFF)) return entry.rgb;
+    return std::nullopt;
+}
 
 // Font heights in the file are pixels at this resolution.
 constexpr int kScreenDpi = 96;
@@ -51,29 +100,23 @@
 }
 
 PropertyValue ColorValue(Rgb color) {
-    // clBlack and clWhite first: the system colours share their values.
-    for (const auto& named : kNamedColors)
-        if (named.rgb == color && named.name != "clWindowText" && named.name != "clWindow" &&
-            named.name != "clBtnFace" && named.name != "clActiveBorder")
-            return PropertyValue{IdentValue{std::string(named.name)}};
+    // Only standard names are written; a value that just a system colour has becomes an integer.
+    for (const auto& named : kStandardColors)
+        if (named.rgb == color) return PropertyValue{IdentValue{std::string(named.name)}};
     return PropertyValue{ToStored(color)};
 }
 
 bool ColorOf(const PropertyValue& value, Rgb& color) {
-    if (auto* n = std::get_if<std::int32_t>(&value.value)) {
-        if (*n < 0) return false;  // system colour numbers
-        color = FromStored(*n);
-        return true;
-    }
-    // An identifier is looked up among all the names, system ones included; an unknown name
-    // returns false and leaves color unchanged.
-    if (auto* ident = std::get_if<IdentValue>(&value.value))
-        for (const auto& named : kNamedColors)
-            if (named.name == ident->name) {
-                color = named.rgb;
-                return true;
-            }
-    return false;
+    std::optional<Rgb> found;
+    // Negative integers are system colour numbers, all others plain colours.
+    if (auto* n = std::get_if<std::int32_t>(&value.value))
+        found = *n < 0 ? ColorOfSystemNumber(*n) : FromStored(*n);
+    else if (auto* ident = std::get_if<IdentValue>(&value.value))
+        found = ColorOfName(ident->name);
+    // An unknown name or number, or a value of another kind, leaves color unchanged.
+    if (!found) return false;
+    color = *found;
+    return true;
 }
 
 void AppendFontProperties(std::vector<Property>& p, const ReportFont& font) {
